The report preview can hardly be worked without a mouse. The print tool and the four page tools have no shortcut keys, the zoom can only be picked in its box, and a given page can only be reached by paging or scrolling to it. For someone checking a long report this is slow.

Give printing, the page moves and the zoom standard shortcut keys. Let the user step the zoom up and down from the size shown, and go to a page by its number. The zoom box must follow, and the tool tips should name the keys.

The toolbar actions of the preview have object names, but no shortcut is set on any of them. `printAction` gets only an icon, a caption, a handler and an object name, and the `pageTool` lambda gives each page action an icon, a tool tip and a reader name. QToolBar also creates its buttons without keyboard focus, so Tab does not reach them. A user without a mouse can therefore move the focus to the zoom box, but can neither print nor use the first, previous, next and last page tools.

The zoom has a related gap. `buildZoomTools` fills `zoomBox` from `zooms()`, and its `activated` signal is the only route to `onZoomChosen`. There is no notion of "a bit larger". After a fit, the user has to guess which percentage lies just above what is on the screen.

The page label shows where the user is but accepts no input. In a report of 40 pages, reaching page 23 means pressing the next tool repeatedly or scrolling. A small question for the page number solves that, and it can hand its answer to `showPage`, which the page tools already use.

I keep the existing actions and put the keys on them. A QAction's shortcut respects its enabled state, so a page key does nothing when its tool is disabled, and I need no second set of conditions. The alternative is to handle key presses in the dialog itself. That would repeat those conditions, and it would need an override that the class does not declare.

For the page moves I choose Ctrl with Home, Page Up, Page Down and End. The plain keys would be shorter, but they already have uses here: Page Up and Page Down scroll the preview when it has the focus, and Home and End move within a focused combo box. A window-wide shortcut would take the keys away from both. With Ctrl held, none of those uses is disturbed. Printing takes the platform's own print key through `QKeySequence::Print`, normally Ctrl+P.

Three zoom choices get direct keys: Ctrl+0 for the whole page, Ctrl+1 for 100% and Ctrl+2 for the page width, which is a habit from document viewers. I store the key in the `Zoom` entry itself. The combo box and `onZoomChosen` already depend on the position in `zooms()`, and a separate table of keys would be one more list to keep aligned. The other four entries carry an empty key and are still reached through the box or by stepping.

Stepping has to start from `preview->zoomFactor()` and not from the combo's index. The two fits come first in the list with a stored factor of 0, so "the next entry" after page width would be the whole page, which is often smaller. Suppose the page width comes out at a factor of 0.87. Today there is no step at all. With `steppedZoom`, zooming in picks 100%, the nearest factor above 0.87, and zooming out picks 75%, the nearest below.

The ends need care as well. At 200% no choice is larger, so `steppedZoom` returns nothing and the view stays as it is. The same holds for zooming out at 50%. If the whole page fits at 0.42, zooming out also does nothing, because 50% would make the page larger, while zooming in goes to 50%. A tolerance of 0.01 covers a fit that lands almost on a choice: from 0.998, zooming in goes to 150% and not to an indistinguishable 100%.

Once a zoom can be chosen outside the box, the box could show a stale entry. I therefore make `onZoomChosen` set the index itself, so both routes end in the same state. This cannot loop, since `activated` fires only on a user's choice and not on `setCurrentIndex`. When the choice came from the box, the index is already the current one and the call changes nothing.

Ctrl+G opens a QInputDialog limited to 1 through the page count and starting at the current page. In a report of 5 pages, entering 4 shows page 4, 6 is outside the accepted range, and cancelling leaves the preview where it is. For a report of one page the question is pointless, so the action is disabled whenever `previewChanged` arrives with a count of 1. I connect that signal to the action directly, because the count only matters when the preview changes.

Going to a page and stepping the zoom get no toolbar buttons. They are actions added to the dialog, so their shortcuts work anywhere in the window without taking up toolbar width. They have to be discoverable some other way, so the page label's tool tip names Ctrl+G, and the zoom box's tip names the two step keys. The entries with direct keys show them in the open list.

The tips of the print and page tools change too, since each now ends with its key in brackets. The next page tip, for example, gains "(Ctrl+PgDown)" or however the platform writes that key. The name given to a screen reader through `nameForReader` stays the bare caption, because a key name in brackets would only be noise in an announcement. Object names and action captions stay as they are. The rest of the program opens these previews through functions that take a source and a parent, and neither of those is involved.

Keyboard layouts are the one thing I want to try by hand. On many layouts plus is typed with Shift on the equals key, so I bind Ctrl+= beside Ctrl++. The captions here are Thai, so users probably often have a Thai layout active. Qt normally resolves shortcuts against a Latin layout in that case, but for G, P and the digits this still has to be checked on the target platform.

A test should trigger the new actions by object name and compare the result with the preview. After the Ctrl+1 choice, the factor should be 1.0 and `zoomBox` should stand at index 4. One step in from there should give 1.5 and index 5, and further steps should stop at 2.0 and index 6. After a fit, a step in should give a factor above the one the fit showed. For the pages, the page shortcuts should be checked on the existing actions, and `goToPageAction` should be disabled for a single page and enabled for several.

@@ -4,7 +4,9 @@
  * preview's paint requests, the printed pages and both exports. printer_ carries the report's own
  * paper from the corner, so the preview and the print dialog both start from that paper. The page
  * label and the navigation tools are refreshed whenever the preview changes or a tool moves to
- * another page. Free functions build each kind of report from its source and run the dialog.
+ * another page. Printing, the page moves and the zoom have shortcut keys; going to a page by its
+ * number and stepping the zoom are reached by their keys alone. Free functions build each kind of
+ * report from its source and run the dialog.
  */
 #include "reports/ReportViewer.h"
 
@@ -18,12 +20,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+
+#include <optional>
 
 namespace tally {
 
@@ -43,6 +49,8 @@
     QPrintPreviewWidget::ZoomMode mode;
     // Used only when mode is CustomZoom; the two fits ignore it.
     double factor;
+    // Chooses this zoom from anywhere in the window; empty for a zoom without a key of its own.
+    QKeySequence key;
 };
 
 const std::vector<Zoom>& zooms()
@@ -50,13 +58,13 @@
     // The combo box lists these in this order, and onZoomChosen looks a choice up by the combo's
     // index, so the two must stay aligned.
     static const std::vector<Zoom> all{
-        {QStringLiteral("พอดีความกว้าง"), QPrintPreviewWidget::FitToWidth, 0},
-        {QStringLiteral("ทั้งหน้า"), QPrintPreviewWidget::FitInView, 0},
-        {QStringLiteral("50%"), QPrintPreviewWidget::CustomZoom, 0.5},
-        {QStringLiteral("75%"), QPrintPreviewWidget::CustomZoom, 0.75},
-        {QStringLiteral("100%"), QPrintPreviewWidget::CustomZoom, 1.0},
-        {QStringLiteral("150%"), QPrintPreviewWidget::CustomZoom, 1.5},
-        {QStringLiteral("200%"), QPrintPreviewWidget::CustomZoom, 2.0},
+        {QStringLiteral("พอดีความกว้าง"), QPrintPreviewWidget::FitToWidth, 0, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {QStringLiteral("ทั้งหน้า"), QPrintPreviewWidget::FitInView, 0, QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {QStringLiteral("50%"), QPrintPreviewWidget::CustomZoom, 0.5, {}},
+        {QStringLiteral("75%"), QPrintPreviewWidget::CustomZoom, 0.75, {}},
+        {QStringLiteral("100%"), QPrintPreviewWidget::CustomZoom, 1.0, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {QStringLiteral("150%"), QPrintPreviewWidget::CustomZoom, 1.5, {}},
+        {QStringLiteral("200%"), QPrintPreviewWidget::CustomZoom, 2.0, {}},
     };
     return all;
 }
@@ -74,6 +82,65 @@
     // start an export.
     button->setAutoDefault(false);
     return button;
+}
+
+// The index of the zoom choice next larger or next smaller than the factor shown, or nothing past
+// the last one. A fit shows a factor of its own, so the step starts from what is on the screen and
+// not from the combo box's entry.
+std::optional<int> steppedZoom(double shown, bool larger)
+{
+    // A fit this close to a choice counts as that choice; stepping to it would show no difference.
+    constexpr double kSameZoom = 0.01;
+    std::optional<int> best;
+    double bestFactor = 0;
+    for (int index = 0; index < static_cast<int>(zooms().size()); ++index) {
+        const Zoom& zoom = zooms()[static_cast<size_t>(index)];
+        if (zoom.mode != QPrintPreviewWidget::CustomZoom)
+            continue;
+        const bool beyond = larger ? zoom.factor > shown + kSameZoom : zoom.factor < shown - kSameZoom;
+        const bool nearer = !best || (larger ? zoom.factor < bestFactor : zoom.factor > bestFactor);
+        if (beyond && nearer) {
+            best = index;
+            bestFactor = zoom.factor;
+        }
+    }
+    return best;
+}
+
+const QString kGoToPageCaption = QStringLiteral("ไปที่หน้า");
+
+// A tool tip that names the key: "tip (key)".
+QString tipWithKey(const QString& tip, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// An action reached by its keys alone: it belongs to the window and has no button.
+QAction* keyAction(const QString& name, const QString& caption, const QList<QKeySequence>& keys,
+                   QWidget* window)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// Asks for a page from 1 to count, starting at the page shown; nothing when the user cancels.
+std::optional<int> askForPage(int shown, int count, QWidget* parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("goToPageDialog"));
+    dialog.setWindowTitle(kGoToPageCaption);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("หน้าที่ (1 - %1)").arg(count));
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(shown);
+    dialog.setOkButtonText(QStringLiteral("ตกลง"));
+    dialog.setCancelButtonText(QStringLiteral("ยกเลิก"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
 }
 
 } // namespace
@@ -114,6 +181,8 @@
     printAction = toolbar->addAction(QIcon::fromTheme(QStringLiteral("document-print")),
                                      report_texts::kPrintToolCaption, this, &ReportViewer::onPrintTriggered);
     printAction->setObjectName(QStringLiteral("printAction"));
+    printAction->setShortcut(QKeySequence::Print);
+    printAction->setToolTip(tipWithKey(QStringLiteral("พิมพ์รายงาน"), printAction->shortcut()));
     toolbar->addSeparator();
     buildPageTools();
     toolbar->addSeparator();
@@ -123,18 +192,21 @@
 void ReportViewer::buildPageTools()
 {
     const auto pageTool = [this](QStyle::StandardPixmap icon, const char* name, const QString& tip,
-                                 auto target) {
+                                 const QKeySequence& key, auto target) {
         QAction* action = toolbar->addAction(style()->standardIcon(icon), QString());
         action->setObjectName(QString::fromLatin1(name));
-        action->setToolTip(tip);
+        action->setShortcut(key);
+        action->setToolTip(tipWithKey(tip, key));
         nameForReader(toolbar->widgetForAction(action), tip); // a tool of an icon alone
         connect(action, &QAction::triggered, this, [this, target] { showPage(target(preview)); });
         return action;
     };
+    // The page keys go with Ctrl: alone they scroll the preview or move within the zoom box.
     firstPageAction = pageTool(QStyle::SP_MediaSkipBackward, "firstPageAction", QStringLiteral("หน้าแรก"),
-                               [](auto*) { return 1; });
+                               QKeySequence(Qt::CTRL | Qt::Key_Home), [](auto*) { return 1; });
     previousPageAction =
         pageTool(QStyle::SP_MediaSeekBackward, "previousPageAction", QStringLiteral("หน้าก่อน"),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageUp),
                  [](QPrintPreviewWidget* shown) { return shown->currentPage() - 1; });
     pageLabel = new QLabel(toolbar);
     pageLabel->setObjectName(QStringLiteral("pageLabel"));
@@ -142,20 +214,59 @@
     pageLabel->setMinimumWidth(twipsToPixels(1100));
     toolbar->addWidget(pageLabel);
     nextPageAction = pageTool(QStyle::SP_MediaSeekForward, "nextPageAction", QStringLiteral("หน้าถัดไป"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageDown),
                               [](QPrintPreviewWidget* shown) { return shown->currentPage() + 1; });
     lastPageAction = pageTool(QStyle::SP_MediaSkipForward, "lastPageAction", QStringLiteral("หน้าสุดท้าย"),
+                              QKeySequence(Qt::CTRL | Qt::Key_End),
                               [](QPrintPreviewWidget* shown) { return shown->pageCount(); });
+
+    QAction* goToPageAction = keyAction(QStringLiteral("goToPageAction"), kGoToPageCaption,
+                                        {QKeySequence(Qt::CTRL | Qt::Key_G)}, this);
+    connect(goToPageAction, &QAction::triggered, this, [this] {
+        if (const auto page = askForPage(preview->currentPage(), preview->pageCount(), this))
+            showPage(*page);
+    });
+    // A report of one page has no other page to go to.
+    connect(preview, &QPrintPreviewWidget::previewChanged, goToPageAction,
+            [this, goToPageAction] { goToPageAction->setEnabled(preview->pageCount() > 1); });
+    pageLabel->setToolTip(tipWithKey(kGoToPageCaption, goToPageAction->shortcut()));
 }
 
 void ReportViewer::buildZoomTools()
 {
     zoomBox = new QComboBox(toolbar);
     zoomBox->setObjectName(QStringLiteral("zoomBox"));
-    for (const Zoom& zoom : zooms())
+    for (int index = 0; index < static_cast<int>(zooms().size()); ++index) {
+        const Zoom& zoom = zooms()[static_cast<size_t>(index)];
         zoomBox->addItem(zoom.caption);
+        if (zoom.key.isEmpty())
+            continue;
+        zoomBox->setItemData(index, tipWithKey(zoom.caption, zoom.key), Qt::ToolTipRole);
+        QAction* choose = keyAction(QStringLiteral("zoomChoice%1Action").arg(index), zoom.caption,
+                                    {zoom.key}, this);
+        connect(choose, &QAction::triggered, this, [this, index] { onZoomChosen(index); });
+    }
     // activated fires only on a user's choice, not on programmatic index changes.
     connect(zoomBox, &QComboBox::activated, this, &ReportViewer::onZoomChosen);
     toolbar->addWidget(zoomBox);
+
+    const auto zoomStep = [this](const QString& name, const QString& caption,
+                                 const QList<QKeySequence>& keys, bool larger) {
+        QAction* action = keyAction(name, caption, keys, this);
+        connect(action, &QAction::triggered, this, [this, larger] {
+            if (const auto index = steppedZoom(preview->zoomFactor(), larger))
+                onZoomChosen(*index);
+        });
+        return action;
+    };
+    // Many keyboards type plus with Shift on the equals key, so Ctrl+= zooms in as well.
+    const QAction* larger =
+        zoomStep(QStringLiteral("zoomInAction"), QStringLiteral("ขยาย"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    const QAction* smaller = zoomStep(QStringLiteral("zoomOutAction"), QStringLiteral("ย่อ"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
+    zoomBox->setToolTip(tipWithKey(larger->text(), larger->shortcut()) + QStringLiteral(" / ")
+                        + tipWithKey(smaller->text(), smaller->shortcut()));
 }
 
 void ReportViewer::buildExportButtons()
@@ -237,6 +348,8 @@
 void ReportViewer::onZoomChosen(int index)
 {
     const Zoom& zoom = zooms().at(static_cast<size_t>(index));
+    // A zoom chosen by a key shows in the box too; one picked in the box is its entry already.
+    zoomBox->setCurrentIndex(index);
     preview->setZoomMode(zoom.mode);
     if (zoom.mode == QPrintPreviewWidget::CustomZoom)
         preview->setZoomFactor(zoom.factor);
